When an OnDisabled hook despawns an instance that the pool is already switching off, the instance can end up kept twice, and two later spawns then hand out the same object. Such a repeated despawn should keep the instance once and log a warning saying what happened.

Keep calls object.SetActive(false) first and appends the object to the Kept list of its template last. Switching an object off runs OnDisabled on its running behaviours, so a hook can call Despawn on the same object between those two steps. The scan in Despawn does not find it in any Kept list, because the outer Keep has not filed it yet. The spawned record is probably gone by then as well, so the inner call goes on to Keep and files the object. When SetActive returns, the outer Keep appends it a second time without looking.

Take an empty Kept list and an instance whose hook despawns it once more. Today the list ends with two references to that instance, KeptCount gives 2, and the next two spawns can return the same object. With the check, the outer Keep finds the reference filed by the inner call, logs that the object was despawned again while being switched off, and returns, so KeptCount gives 1. An instance without such a hook is not in the list after SetActive, so it is reparented and filed as it is today.

Filing the object before switching it off would also let the scan in Despawn catch the inner call. However, a hook that spawns the same template could then receive the very instance that is being switched off. I therefore keep the order and check right after SetActive. Both places ask whether a Kept list leads to a given object, so they share one small function, and the "already despawned" warning keeps its text. The cost is one pass over the Kept list of a single template per despawn, which is acceptable because those lists are probably short.

The inner call may still log its own warning first, so the new message explains the repeated despawn rather than replacing that line. A test should despawn an instance whose OnDisabled despawns it again, then expect a KeptCount of 1, the new warning, and two different objects from the next two spawns.

@@ -89,13 +89,31 @@
     });
 }
 
+// True when one of the weak references leads to this very object.
+static bool Holds(const std::vector<WeakRef<SceneObject>>& refs, const SceneObject& object) {
+    for (const auto& ref : refs) {
+        if (ref.Get() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ObjectPool::Keep(SceneObject& object) {
     object.SetActive(false);
+    auto& kept = KindOf(*object.Template()).Kept;
+    // An OnDisabled hook may have despawned the object again, which has already filed it.
+    if (Holds(kept, object)) {
+        Log::Warning("[ObjectPool]: " + object.Name() +
+                         " was despawned again while being switched off; kept once.",
+                     Object().Name());
+        return;
+    }
     if (object.GetTransform().Parent() != &GetTransform()) {
         object.GetTransform().SetParent(&GetTransform(), false);
     }
     // The list is used from its end, so the instance kept last is the first one reused.
-    KindOf(*object.Template()).Kept.emplace_back(&object);
+    kept.emplace_back(&object);
 }
 
 void ObjectPool::Despawn(Transform& instance) {
@@ -111,11 +129,9 @@
         // Finding the object among the kept ones ends the call here; keeping it twice would let
         // two spawns hand out the same instance.
         for (const auto& [tmpl, kind] : _kinds) {
-            for (const auto& kept : kind.Kept) {
-                if (kept.Get() == &obj) {
-                    Log::Warning("[ObjectPool]: " + obj.Name() + " is already despawned.", Object().Name());
-                    return;
-                }
+            if (Holds(kind.Kept, obj)) {
+                Log::Warning("[ObjectPool]: " + obj.Name() + " is already despawned.", Object().Name());
+                return;
             }
         }
         if (!obj.Template()) {
